At small sizes the program icon scales its lens by a fixed percentage, so at 16 pixels it is tiny and starts between pixels, which blurs it. Icons below 48 pixels should show a larger lens on whole-pixel edges. Larger icons must look as they do now.

`drawProgramIcon` places the lens with a margin of 10% of `side` and gives it 80% of the width, whatever the size. That works for a large icon, but for a small one the margin is a fraction of a pixel off the grid. With `side` 16 the box starts at 1.6 and is 12.8 wide, so its edges fall inside pixels and antialiasing smears them. The lens also gives up space that a menu icon can hardly spare.

I keep the proportional box from 48 pixels up and use a whole-pixel margin below that: a sixteenth of the side, rounded, and at least 1. With `side` 16 the box then starts at 1 and is 14 wide. With `side` 32 it goes from a start of 3.2 and a width of 25.6 to a start of 2 and a width of 28. The minimum of 1 matters because the rounded square has a 1-pixel outline along the edge, and the lens box should not cover it. Rounding the existing 10% margin instead would give 2 at `side` 16, which is sharper but makes the lens smaller still.

The choice belongs in the shared drawing function and not in `paintDesktopIcon`, because otherwise the opaque and the transparent icon could differ at the same size. The callers use `drawProgramIcon` with 256 for the SVG icon and `paintProgramIcon` with 64. Both are above the limit, so they get the same box as today: at 64 it still starts at 6.4 and is 51.2 wide. The desktop icons are painted for a varying `side`, which probably includes sizes below 48, and any such pictures that are already stored would have to be generated again.

A test should pin the limit from both sides: 47 takes the whole-pixel margin, which is 3, and 48 keeps 4.8. It should also check that a 16-pixel desktop icon still has transparent corners, since the rounded square itself does not change.

@@ -433,6 +433,19 @@
     return image;
 }
 
+// Program icons with a side below this get the small-size lens placement.
+constexpr qreal kSmallIconSide = 48;
+
+// The square the lens fills in a program icon of the given side.
+QRectF lensBox(qreal side) {
+    // At full size the lens fills the middle 80% of the square, with a margin of 10% on each side.
+    if (side >= kSmallIconSide) return QRectF(side * 0.1, side * 0.1, side * 0.8, side * 0.8);
+    // A small icon needs a larger lens with edges on whole pixels: the margin is a sixteenth of
+    // the side, rounded, and at least the 1 pixel that the outline takes.
+    const qreal margin = std::fmax(1.0, std::round(side / 16));
+    return QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
+}
+
 }  // namespace
 
 // An unknown id returns a null QImage.
@@ -466,8 +479,7 @@
     // The corner radius is a sixth of the side; the half-pixel inset keeps the 1-pixel outline
     // inside the image.
     p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 6.0, side / 6.0);
-    // The lens fills the middle 80% of the square, with a margin of 10% on each side.
-    icon(p, Icon::Lens, QRectF(side * 0.1, side * 0.1, side * 0.8, side * 0.8), colour::kAccent);
+    icon(p, Icon::Lens, lensBox(side), colour::kAccent);
 }
 
 QImage paintProgramIcon(int side) {
